Several checks in the map tests would still pass if the map misbehaved. Clearing the map runs with no live listener, so its deletion events go unchecked. The first layer with a coordinate system could equally be the first one added. New is tried only on an empty selection, And is never tried, and a layer inside a group never announces a selection. Raster identify is probed outside on one side only, and partial refreshes are not checked for being marked full. Tighten these checks so that such faults fail a test, without dropping existing coverage.

The common weakness is that these checks accept wrong behaviour. Each one passes today, and each would still pass if the map, the selection or the raster layer broke the rule that the nearby comment states. I want inputs for which the right behaviour and the likely wrong one give different results. The production code is not in question, so every new expectation has to follow from the documented interfaces or from checks that already hold.

The clearest case is the end of the layer deletion test. The comment says that a listener that is gone is dropped, not called. The code then resets `rec`, calls `ClearLayers` and checks only that `LayerCount()` is 0. At that point nobody is listening. If `ClearLayers` sent no events at all, or stopped at the first expired listener, the test would still pass. The test also never shows that the listener is really gone after `rec.reset()`. If the map held a strong reference, the recorder would quietly live on.

I therefore register a second recorder, `survivor`, before `rec` is reset, so that both are on the map's list when the first one dies. A `weak_ptr` to `rec` then proves that the map was not keeping it alive. After `ClearLayers`, the survivor must hold two deletions: `first`, then `group`. The order matters because the interface promises `ItemDeleted` for each layer in order, and I compare objects rather than names, as this test does elsewhere.

I do not pin how many times the contents event arrives while clearing. The interface says that it follows every add and delete, but one could also read a clear as a single change. Checking that the last logged event is `contents` holds under both readings and still catches a clear that never announces it. Reading `log.back()` is safe, because the preceding `ASSERT_EQ` on the two deletions guarantees that the log is not empty.

A listener can also leave by being removed while it is still alive, which is different from expiring. I add one called `leaver`, remove it again before the clear, and expect its log to stay empty. It shares the same `ClearLayers` call, so no extra setup is needed. In the same test, the check after deleting `second` looks only at index 0. I add that `group` moves up to index 1, because otherwise the remaining order is only half checked.

In the units test, `SetMapUnits(Units::Meters)` is a poor choice of value, because the `metres` layer in the same map also uses metres. An implementation that wrongly took the unit from another layer could give the expected answer by accident. `Units::Miles` belongs to no layer there, so it can come only from the call. I also check that the map's coordinate system is still `feet crs` at that moment, because setting a unit by hand must not replace the reference that comes from the layers.

The word first in that test is ambiguous as well. `feet` is added before `metres`, so first added and first in map order are the same layer. Inserting a layer in kilometres at index 0 separates the two meanings: first in map order gives `Units::Kilometers`, while first added would still give `Units::Feet`. Deleting the layers one at a time then shows that the answer is not remembered from an earlier state. It goes back to feet, then to metres, and ends as Unknown with an empty reference once only `plain` is left.

In the selection test, the first use of `SelectionResult::New` acts on a set that holds nothing yet. With the `KIND = 1` filter the result is {1}, which is also what Add would give. I first select `KIND = 2` with New and then run the existing `KIND = 1` selection. A correct New gives {2} and then {1}, whereas a New that behaved like Add would give {2} and then {1, 2}, and the existing expectation would fail. The steps after it keep their starting state and their expected values.

And is the one combining method without a case. After Xor the set is {1}. Combining it by And with a null filter must leave {1}, because every feature matches but only feature 1 is selected. Combining it with `KIND = 2` must then empty the set, because no feature is both selected and matched. The cursor check that follows expects feature 1, so I restore {1} with New before reaching it. The assertion that `FeatureSelection()` is still the same object comes after all of this, so it now covers more operations.

I also search the selection with the `KIND = 2` filter while only feature 1 is selected. The class does have a matching feature, so a search that ignored the selection would return it. The correct answer is a cursor that ends at once. A search with a null filter cannot show how a filter and the selection work together, so this case is worth having beside it.

A layer inside a group needs its own test, because its link to the map goes through the group. `ILayer` documents that groups pass the map on. The new test announces a selection from `inner` in three states: before the group is in the map, while it is there, and after the group is deleted. Only the middle call may reach the recorder. I clear the log after adding and after deleting, so that those events do not hide the answer. I leave out announcing from an inner layer that was deleted directly out of its group, since that detach path still has to be checked separately.

For the raster, the only point tried outside is (95, 195), which is to the left. The right side is the more interesting one. At (135, 195) the column is 3 and the row is 0, and the three-column raster stores its values row by row. Without a column bound, the lookup would land on column 0 of row 1 and return 10.5. Nothing asks for that point today, and the new check requires an empty result. Points above and below the raster complete the four sides, with (115, 205) also catching a row of -0.5 that is cut to 0.

The NoData check has a similar gap: it would pass if all of row 1 gave nothing. I therefore identify (105, 185) and (115, 185), which must give the texts 10.5 and 11.5. I choose points inside cells and not on their edges. Which cell owns a shared edge is a separate question, and I do not want to settle it by accident in a test about values and bounds.

In the refresh test, `Full` is checked only on the last record, so a log that marked every record as full would pass. I now require both partial records to be not full. I also require the first one to hold no area and the second to hold no layer, since those arguments were null in the calls. `RefreshRecord` documents exactly that meaning, so a record that filled in the layer's own extent would now fail. No existing expectation is loosened by any of this, and the one changed value, miles in place of metres, makes its check stricter.

@@ -68,6 +68,8 @@
     // The first layer keeps its place, which shows that the deletion went by object: a search by
     // name would have met this one first.
     EXPECT_EQ(map.Layer(0), first);
+    // The group moves up into the gap, so the order of what is left is known in full.
+    EXPECT_EQ(map.Layer(1), group);
 
     // The layer sits inside the group, so the deletion has to search below the top level. The
     // group empties but stays, and the map still counts two layers.
@@ -82,10 +84,27 @@
                                                   "added Group", "contents", "deleted Roads", "contents",
                                                   "deleted Inner", "contents"}));
 
-    // A listener that is gone is dropped, not called.
+    // A listener that is gone is dropped, not called. Another one is registered before it goes and
+    // must still be reached, which also lets the events of the clearing be checked.
+    auto survivor = std::make_shared<Recorder>();
+    map.AddActiveViewEvents(survivor);
+    // This one stays alive but is taken off the map again, so it must hear nothing.
+    auto leaver = std::make_shared<Recorder>();
+    map.AddActiveViewEvents(leaver);
+    map.RemoveActiveViewEvents(leaver.get());
+
+    const std::weak_ptr<Recorder> gone = rec;
     rec.reset();
+    EXPECT_TRUE(gone.expired());  // the map did not keep it alive
     map.ClearLayers();
     EXPECT_EQ(map.LayerCount(), 0);
+
+    // Each layer is reported as deleted, in map order, and a change of contents closes the log.
+    ASSERT_EQ(survivor->deleted.size(), 2u);
+    EXPECT_EQ(survivor->deleted[0], first);
+    EXPECT_EQ(survivor->deleted[1], group);
+    EXPECT_EQ(survivor->log.back(), "contents");
+    EXPECT_TRUE(leaver->log.empty());
 }
 
 TEST(MapTest, MapUnitsComeFromTheFirstLayerWithACrsUnlessSet) {
@@ -107,10 +126,32 @@
     EXPECT_EQ(map.GetSpatialReference().Name, "feet crs");
     // A unit set by hand goes before the one from the layers, and setting Unknown lifts it again,
     // back to the feet of the first layer that has a coordinate system.
-    map.SetMapUnits(Units::Meters);
-    EXPECT_EQ(map.MapUnits(), Units::Meters);
+    // No layer here is in miles, so that unit can only come from the call.
+    map.SetMapUnits(Units::Miles);
+    EXPECT_EQ(map.MapUnits(), Units::Miles);
+    EXPECT_EQ(map.GetSpatialReference().Name, "feet crs");  // the units alone were set
     map.SetMapUnits(Units::Unknown);
     EXPECT_EQ(map.MapUnits(), Units::Feet);
+
+    // First means first in map order, not first added: a layer put on top later takes over.
+    auto top = Roads("top");
+    top->FeatureClass()->SetSpatialReference({"WKT-TOP", "top crs", Units::Kilometers, 1000.0});
+    map.InsertLayer(top, 0);
+    EXPECT_EQ(map.Layer(0), top);
+    EXPECT_EQ(map.MapUnits(), Units::Kilometers);
+    EXPECT_EQ(map.GetSpatialReference().Name, "top crs");
+
+    // Nothing is remembered from a deleted layer: the next one with a coordinate system leads, and
+    // with only the plain layer left there is none.
+    ASSERT_TRUE(map.DeleteLayer(top));
+    EXPECT_EQ(map.MapUnits(), Units::Feet);
+    ASSERT_TRUE(map.DeleteLayer(feet));
+    EXPECT_EQ(map.MapUnits(), Units::Meters);
+    EXPECT_EQ(map.GetSpatialReference().Name, "metre crs");
+    ASSERT_TRUE(map.DeleteLayer(metres));
+    EXPECT_EQ(map.LayerCount(), 1);
+    EXPECT_EQ(map.MapUnits(), Units::Unknown);
+    EXPECT_TRUE(map.GetSpatialReference().IsEmpty());
 }
 
 TEST(MapTest, FeatureSelectionCombinesAndNotifiesTheMap) {
@@ -125,6 +166,10 @@
     kind1.WhereClause = "KIND = 1";
     QueryFilter kind2;
     kind2.WhereClause = "KIND = 2";
+    // New runs twice, because on an empty set it cannot be told from Add. The second time it has to
+    // drop feature 2, which Add would keep.
+    layer->SelectFeatures(&kind2, SelectionResult::New);
+    EXPECT_EQ(selection->Ids(), (std::set<OID>{2}));
     layer->SelectFeatures(&kind1, SelectionResult::New);
     EXPECT_EQ(selection->Ids(), (std::set<OID>{1}));
     layer->SelectFeatures(&kind2, SelectionResult::Add);
@@ -135,7 +180,18 @@
     // not and comes in.
     layer->SelectFeatures(nullptr, SelectionResult::Xor);
     EXPECT_EQ(selection->Ids(), (std::set<OID>{1}));
+    // And keeps what is both selected and matched. All features match the null filter, yet 2 does
+    // not come in; the second filter matches only 2, so nothing is left.
+    layer->SelectFeatures(nullptr, SelectionResult::And);
+    EXPECT_EQ(selection->Ids(), (std::set<OID>{1}));
+    layer->SelectFeatures(&kind2, SelectionResult::And);
+    EXPECT_TRUE(selection->Ids().empty());
+    layer->SelectFeatures(&kind1, SelectionResult::New);
+    EXPECT_EQ(selection->Ids(), (std::set<OID>{1}));
     EXPECT_EQ(layer->FeatureSelection(), selection);  // the same set throughout
+
+    // The class has a feature of kind 2, but it is not selected, so the search must not find it.
+    EXPECT_FALSE(selection->Search(&kind2)->NextFeature());
 
     auto cursor = selection->Search(nullptr);
     auto f = cursor->NextFeature();
@@ -154,6 +210,34 @@
     ASSERT_TRUE(map.DeleteLayer(layer));
     rec->log.clear();
     layer->SelectionChanged();
+    EXPECT_TRUE(rec->log.empty());
+}
+
+// A layer inside a group knows the map only through the group, so its selection events must start
+// and stop with the group's place in the map.
+TEST(MapTest, GroupedLayerNotifiesTheMapWhileItsGroupIsInIt) {
+    Map map;
+    auto group = std::make_shared<GroupLayer>("Group");
+    auto inner = Roads("Inner");
+    group->Add(inner);
+    auto rec = std::make_shared<Recorder>();
+    map.AddActiveViewEvents(rec);
+
+    inner->SelectionChanged();
+    EXPECT_TRUE(rec->log.empty());  // the group is in no map yet
+
+    map.AddLayer(group);
+    rec->log.clear();
+    inner->SelectionChanged();
+    EXPECT_EQ(rec->log, std::vector<std::string>{"selection"});
+
+    // The group leaves as one layer and takes what it holds with it.
+    ASSERT_TRUE(map.DeleteLayer(group));
+    ASSERT_EQ(rec->deleted.size(), 1u);
+    EXPECT_EQ(rec->deleted[0], group);
+    EXPECT_EQ(group->Count(), 1);
+    rec->log.clear();
+    inner->SelectionChanged();
     EXPECT_TRUE(rec->log.empty());
 }
 
@@ -175,7 +259,20 @@
     // This point falls in column 2, row 1, the cell set to the NoData value above, and so gives no
     // hit.
     EXPECT_TRUE(layer.Identify({125.0, 185.0}).empty());  // NoData
-    EXPECT_TRUE(layer.Identify({95.0, 195.0}).empty());   // outside
+    // The other cells of that row do have values, so it is the cell that is empty and not the row.
+    auto lowerLeft = layer.Identify({105.0, 185.0});  // column 0, row 1
+    ASSERT_EQ(lowerLeft.size(), 1u);
+    EXPECT_EQ(lowerLeft[0].Text, "10.5");
+    auto lowerMiddle = layer.Identify({115.0, 185.0});  // column 1, row 1
+    ASSERT_EQ(lowerMiddle.size(), 1u);
+    EXPECT_EQ(lowerMiddle[0].Text, "11.5");
+
+    // Half a cell outside on each side. The values are stored row by row, so a missing check on
+    // the right would give the first value of the next row.
+    EXPECT_TRUE(layer.Identify({95.0, 195.0}).empty());   // left
+    EXPECT_TRUE(layer.Identify({135.0, 195.0}).empty());  // right
+    EXPECT_TRUE(layer.Identify({115.0, 205.0}).empty());  // above
+    EXPECT_TRUE(layer.Identify({115.0, 175.0}).empty());  // below
 }
 
 TEST(MapTest, RefreshesAreLoggedAndReachTheDisplay) {
@@ -195,8 +292,13 @@
     // Graphics the sum is 10, which makes Graphics 8.
     EXPECT_EQ(static_cast<int>(log[0].Phase), 2);
     EXPECT_EQ(log[0].Layer, layer);
+    // What the caller left out stays out of the record, and a partial refresh is not marked full.
+    EXPECT_FALSE(log[0].Area.has_value());
+    EXPECT_FALSE(log[0].Full);
     EXPECT_EQ(static_cast<int>(log[1].Phase), 10);
     EXPECT_EQ(log[1].Area, area);
+    EXPECT_FALSE(log[1].Layer);
+    EXPECT_FALSE(log[1].Full);
     EXPECT_TRUE(log[2].Full);
 
     auto display = std::dynamic_pointer_cast<HeadlessDisplay>(view->ScreenDisplay());
